Formulas can build tuples, but >, <, >= and <= refuse them: comparing (2, 1) with (2, 0) fails with an error saying that a number or a string was expected. A formula that checks a pair such as a major and a minor version therefore has to spell the rule out with nested conditions. Let these four operators compare two tuples lexicographically. The first pair of items that differs should decide, and a tuple that is the beginning of a longer one should count as smaller. Comparing a tuple with any other kind of value should still fail as it does today.

The refusal comes from the first two checks in compare. Both operands go through expect_number_or_string before anything else happens, so a tuple on the left ends the comparison immediately, whatever stands on the right. The branches after those checks know three cases: two strings, two integers, and a pair of numbers compared as doubles. Tuples do exist as values, with is_tuple and as_tuple on Value, so what is missing is a rule for ordering them, not a way to represent them.

Take (2, 1) > (2, 0). Under the present lines, expect_number_or_string(a) returns an ExpectedKind error with the text "a number or a string" and the value (2, 1), and compare returns it. Under the new lines, the first items give 2 against 2, which is order 0, so the loop continues. The second items give 1 against 0, which is order 1. The whole comparison then has order 1, and Op::Gt yields true.

Lexicographic order is the natural rule, because it is what people expect from version pairs and from sequences in most languages. An item-wise rule, where every item has to be greater, would leave many pairs without an order, so neither > nor < would hold for them. For the same reason a shorter tuple that matches the start of a longer one has to be smaller: (1, 2) < (1, 2, 0) becomes true, and the two are not treated as equal.

The present function mixes two jobs: it finds an order as a number and then turns that number into a boolean for the operator. Tuples need the first job for each pair of items, without the second. I therefore move the search for the order into order_values, which returns a Fallible<int>, and let order_tuples call it for each item. compare keeps its signature and its switch on the operator, and it only reads the order it is given. Calling compare itself on the items would be clumsy, because it answers one operator at a time and two calls would be needed to learn that a pair is equal.

Another tempting route is to let expect_number_or_string accept tuples. That would be wrong, because the check is shared with the built-in functions, and its name and message would no longer match what it does. Instead, order_values looks for two tuples before it runs the checks. The checks then still see a tuple paired with anything else, so (1, 2) < 3 fails with the same kind, text and value as now. When the tuple is on the right, as in 3 < (1, 2), the second check reports it, also as now.

Items follow the same rules as plain operands, because they go through the same function. Strings inside tuples compare by bytes, integers compare exactly, and an integer against a float is compared in doubles. Nested tuples work through the mutual recursion between the two functions. The recursion is as deep as the nesting of the values. Destroying such a value probably recurses in a similar way, so I see no need for a separate depth limit here.

An item pair that fails the checks returns its own error. For (1, true) < (1, false) the first items are equal, so the second pair is examined and the error names true as the value that should have been a number or a string. In (1, true) < (2, false) the first pair already decides, the booleans are never examined, and the result is true. I accept that difference, because stopping at the first unequal pair is what lexicographic order means, and checking the remaining items would cost work without changing the order.

NaN needs care, because today it is marked by order 2, a bare literal explained in a comment. In a tuple, a NaN item must stop the loop, since later items cannot repair a pair that has no order. The loop returns on any order other than 0, so the marker passes through unchanged and the comparison comes out false. As the value now travels between functions, I give it the name UNORDERED.

One consequence deserves a comment at apply_binary. Equality keeps integers and floats apart, while ordering compares them as doubles. So (1, 2) == (1.0, 2) is false although neither tuple is smaller than the other. The same already holds for 1 and 1.0, and tuples only inherit it. Changing equality would alter results that formulas get today, so I only state the rule there.

Tests should pin down a decision at the first item, a decision at a later item, equal tuples, and a prefix against a longer tuple in both directions. They should also cover a nested tuple, a NaN item, a string item against a number item, and a tuple against a plain number with its present error. Existing comparisons of strings, integers and mixed numbers should give the same answers, because their formulas carry over unchanged into order_values.

@@ -3,13 +3,16 @@
  * operator to one of four paths: addition, the other arithmetic, comparison or logic. apply_unary
  * handles "!" and negation. Two integers stay integers and report an overflow with its own error
  * kind instead of wrapping. A mix of integer and float is computed in doubles, and "^" always
- * gives a float. The checks expect_number and expect_number_or_string, and negate_int, are also
+ * gives a float. Comparison orders two numbers, two strings or two tuples, and tuples are ordered
+ * item by item. The checks expect_number and expect_number_or_string, and negate_int, are also
  * used by the built-in functions. Failures come back as Fallible values whose EngineError carries
  * the operands for the message.
  */
 #include "metadata/formula/engine/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantorell::expr {
@@ -20,30 +23,57 @@
 // remainder by -1, overflows.
 constexpr std::int64_t INT_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
 
+// The order of two values when a NaN leaves them without one. The other orders are -1, 0 and 1.
+constexpr int UNORDERED = 2;
+
 // Puts both operands into the error so that error_text can print them around the operator sign.
 EngineError operands_error(ErrorKind kind, const Value& a, const Value& b) {
     return EngineError::with_values(kind, {a, b});
 }
 
-// Two strings compare by bytes through std::string::compare, and two integers compare exactly. Any
-// other pair must be two numbers, compared as doubles, so a string against a number fails in the
-// last branch. NaN gives order 2, which makes all four comparisons false.
-Fallible<Value> compare(Op op, const Value& a, const Value& b) {
+Fallible<int> order_tuples(const Tuple& a, const Tuple& b);
+
+// Gives -1, 0 or 1 for a below, equal to or above b, or UNORDERED. Two strings compare by bytes
+// through std::string::compare, two integers compare exactly, and two tuples go to order_tuples.
+// Any other pair must be two numbers, compared as doubles, so a string against a number fails in
+// the last checks and a tuple against another kind fails in the first ones.
+Fallible<int> order_values(const Value& a, const Value& b) {
+    if (a.is_tuple() && b.is_tuple()) return order_tuples(a.as_tuple(), b.as_tuple());
     if (auto e = expect_number_or_string(a)) return std::move(*e);
     if (auto e = expect_number_or_string(b)) return std::move(*e);
-    int order = 0;  // -1, 0, 1; 2 when unordered (NaN)
     if (a.is_string() && b.is_string()) {
         const int c = a.as_string().compare(b.as_string());
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else if (a.is_int() && b.is_int()) {
-        order = a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
-    } else {
-        if (auto e = expect_number(a)) return std::move(*e);
-        if (auto e = expect_number(b)) return std::move(*e);
-        const double x = a.as_number();
-        const double y = b.as_number();
-        order = x < y ? -1 : (x > y ? 1 : (x == y ? 0 : 2));
-    }
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    if (a.is_int() && b.is_int()) {
+        return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
+    }
+    if (auto e = expect_number(a)) return std::move(*e);
+    if (auto e = expect_number(b)) return std::move(*e);
+    const double x = a.as_number();
+    const double y = b.as_number();
+    return x < y ? -1 : (x > y ? 1 : (x == y ? 0 : UNORDERED));
+}
+
+// Lexicographic order: the first pair of items that is not equal decides, and later items are not
+// examined. A pair that fails or is UNORDERED ends the search as well. When one tuple is the
+// beginning of the other, the shorter one is smaller.
+Fallible<int> order_tuples(const Tuple& a, const Tuple& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        Fallible<int> order = order_values(a[i], b[i]);
+        if (!order.ok() || *order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Turns the order of the operands into the answer of one operator. UNORDERED makes all four
+// comparisons false.
+Fallible<Value> compare(Op op, const Value& a, const Value& b) {
+    Fallible<int> found = order_values(a, b);
+    if (!found.ok()) return std::move(found).take_error();
+    const int order = *found;
     switch (op) {
         case Op::Gt: return Value::boolean(order == 1);
         case Op::Lt: return Value::boolean(order == -1);
@@ -143,8 +173,9 @@
     return Value::integer(-a.as_int());
 }
 
-// Eq and Neq accept any two kinds through Value equality and never fail. Operators not listed,
-// such as assignments, get ContextNotMutable.
+// Eq and Neq accept any two kinds through Value equality and never fail. They keep integers and
+// floats apart, also inside tuples, so (1, 2) == (1.0, 2) is false although the ordering operators
+// treat the two as equal. Operators not listed, such as assignments, get ContextNotMutable.
 Fallible<Value> apply_binary(Op op, const Value& a, const Value& b) {
     switch (op) {
         case Op::Add: return add(a, b);
